The nine date and time forms are hard to read and hard to extend. The shape of each one is spread over chained calls, mixed with checks of the date order and time setting and with the arithmetic that takes the value apart. To see what a form prints, or to alter one, a maintainer has to trace branches in two functions. We want the shape of each form, including its variants for the international settings, readable at a glance in one place and separate from the arithmetic. The displayed text must stay exactly as it is today.

The date and time forms do two jobs in one pass. `dateText` checks the value, splits the day serial, and then appends characters in a `switch` over the kind. `timeText` does the same with the hour, minute and second, and then appends through nested conditions. In both functions the part that says what the user sees is mixed with the part that works out the numbers, and the first part is the one a maintainer usually needs to find.

The clearest example is the letter form of the time. To learn that it prints something like 14h05m09s, I have to follow `letters` through a ternary, an `if`/`else` inside `if (seconds)`, a trailing `if (letters)`, and an `else if` for the short variant. The international date has the same problem in a milder form. The year-first, month-first and day-first orders are three long comma chains that differ only in the sequence of calls, so a swapped pair is easy to miss in review.

My plan is to describe each form by a short pattern string and to have one loop turn a pattern into text. `patternFor` holds the shapes for the nine kinds, with the variants for `dateIntl` and `timeIntl` beside the kind they belong to. `fillPattern` knows how each mark is written. `dateFields` and `timeFields` keep only the checks and the arithmetic, and leave their results in a small `Fields` struct.

I considered keeping the two functions and only extracting helpers for the three date orders and for the letter form. That would shorten the branches, but the shape would still be expressed as a sequence of calls, and a reader would have more functions to visit. I also considered `strftime` from the standard library. It does not fit, because serial 0 comes out as day 0 of January and serial 60 as 29 February 1900, and neither is a real calendar date. The month names would also depend on the locale.

A plain array indexed by kind and setting is another option, but I prefer a `switch` that returns strings. The present code treats any `dateIntl` other than 1 and 4 as day first, and any `timeIntl` other than 4 as a form with separators. Conditional expressions keep those fallbacks without bounds checks, whereas an array would need an explicit rule for a setting outside 1 to 4.

The marks need care, because literal characters share the strings with them. I use capitals for the fields and let every other character stand for itself, so the lower-case `h`, `m` and `s` of the letter form can appear directly. The one exception is the slash, which stands for the separator of the current setting. This causes no conflict: the forms with month names use a literal hyphen, the clock forms use a literal colon, and the letter forms contain no slash.

The separator is now chosen in `specialForm`, from `intlDateSeparator` for dates and `intlTimeSeparator` for times. Today `timeText` asks for the time separator only after the AM/PM forms have returned, while the new code asks for it for every time kind. The clock patterns do not use it, so their text is unaffected. The header describes both functions as simple lookups from the setting, so the extra call should be harmless.

Take the value 0.58691 as an example. With half a second added, the hour is 14, the minute is 5 and the second is 9. Under `kClockSeconds` the present code subtracts 12 from the hour and appends the pieces to give "02:05:09 PM". The new code fills "I:N:S P" from the same three numbers and gives the same text. With `kIntlTime` and `timeIntl` 4, the present branches produce "14h05m09s", and the pattern "HhNmSs" gives exactly that as well.

For a date, take serial 45000, which is 15 March 2023. With `kIntlShortDate` and `dateIntl` 1, the present default case writes the month, the separator and the day, which gives "03/15". The new code selects "M/D" and writes the same characters. With `dateIntl` 3 the present code takes the day-first branch and gives "15.03", and "D/M" with the full stop as separator gives the same.

I am leaving the time arithmetic alone. The hour comes from the fraction of the day, while the minute and second come from the whole value, each after half a second is added. Deriving all three from a single count of seconds would look tidier, but it could change a text at a rounding boundary, and the displayed text must not change. So the three expressions stay as they are, and only the place where their results are stored is different.

The twelve-hour clock needs its own mark, because hour 0 and hour 12 both show as 12. I compute the remainder by 12 and show 12 when it is zero. That gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23, the same as the present conditional. The AM or PM mark still tests `hour >= 12`, and the blank before it is now a literal character in the pattern.

Refusals have to behave as before. A kind with no form leaves `ok` false today and gives asterisks. In the new code `patternFor` returns `nullptr` for such a kind, and the `&&` stops before any value is examined. This matters for kind 0, which would otherwise count as a date because it is not above `kIntlShortDate`. A value that is not finite, a day outside the serial range and a negative time are still refused by the same conditions at the top of the two functions.

Callers should notice nothing. `format.cpp` reaches this code through `specialForm`, whose signature and result stay the same, and the yes/no form and the bar are still handled before the kind is examined. The new struct and functions sit beside the existing helpers and are used only here. `Text` still does not check for room, but no pattern yields a longer text than its form does today.

A test should pin the text of each kind under each setting that affects it: `kIntlDate` and `kIntlShortDate` for `dateIntl` 1 to 4, and `kIntlTime` and `kIntlShortTime` for `timeIntl` 1 to 4. The clock forms deserve hours 0, 12 and 13, and the value 0.999999, which must wrap to 12:00:00 AM. Kinds 0 and 10 should give a full width of asterisks, as should a negative time. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -55,6 +55,61 @@
   }
 };
 
+// A date or time value taken apart. dateFields sets the first three, timeFields the others.
+struct Fields {
+  int year = 0;   // the full year
+  int month = 1;
+  int day = 0;
+  int hour = 0;   // 0 to 23
+  int minute = 0;
+  int second = 0;
+};
+
+// The shape of each date and time form under the current settings; nullptr for a kind outside 1
+// to 9. The marks are
+//   Y year    M month as a number    B month name    D day
+//   H hour 00 to 23    I hour 01 to 12    N minute    S second    P AM or PM
+//   / the separator of the international date or time
+// and any other character stands for itself.
+const char* patternFor(int kind) {
+  int order = international.dateIntl;
+  // The letter form puts h, m and s after the numbers in place of separators.
+  bool letters = international.timeIntl == 4;
+  switch (kind) {
+    case kDayMonthYear: return "D-B-Y";
+    case kDayMonth: return "D-B";
+    case kMonthYear: return "B-Y";
+    case kIntlDate: return order == 4 ? "Y/M/D" : order == 1 ? "M/D/Y" : "D/M/Y";
+    // Without the year, the month-first and year-first orders come to the same text.
+    case kIntlShortDate: return order == 1 || order == 4 ? "M/D" : "D/M";
+    case kClockSeconds: return "I:N:S P";
+    case kClockMinutes: return "I:N P";
+    case kIntlTime: return letters ? "HhNmSs" : "H/N/S";
+    case kIntlShortTime: return letters ? "HhNm" : "H/N";
+    default: return nullptr;
+  }
+}
+
+void fillPattern(const char* pattern, const Fields& fields, char sep, Text* text) {
+  // Hour 0 shows as 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
+  int clockHour = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'Y': text->year(fields.year); break;
+      case 'M': text->two(fields.month); break;
+      case 'B': text->month(fields.month); break;
+      case 'D': text->two(fields.day); break;
+      case 'H': text->two(fields.hour); break;
+      case 'I': text->two(clockHour); break;
+      case 'N': text->two(fields.minute); break;
+      case 'S': text->two(fields.second); break;
+      case 'P': text->add(fields.hour >= 12 ? "PM" : "AM", 2); break;
+      case '/': text->add(sep); break;
+      default: text->add(*p); break;
+    }
+  }
+}
+
 // The caller passes field + trailing equal to width. With width 9, field 8 and one trailing blank,
 // "31-Dec-99" has nine characters and becomes asterisks; width 10 shows it.
 int placed(const Text& text, int width, int field, int trailing, char* out) {
@@ -73,85 +128,30 @@
   return width;
 }
 
-bool dateText(double value, int kind, Text* text) {
+bool dateFields(double value, Fields* fields) {
   if (!std::isfinite(value)) return false;
   double day = std::round(value);   // halves away from zero
   // The range is checked on the double, before the cast to a 32-bit integer.
   if (day < 0 || day > kLastDaySerial) return false;
-  int year, month, dayOfMonth;
-  if (!splitDaySerial(int32_t(day), &year, &month, &dayOfMonth)) return false;
+  if (!splitDaySerial(int32_t(day), &fields->year, &fields->month, &fields->day)) return false;
   // splitDaySerial counts years from 1900, while Text::year wants the full year.
-  year += 1900;
-  int order = international.dateIntl;
-  char sep = intlDateSeparator(order);
-  switch (kind) {
-    case kDayMonthYear:
-      text->two(dayOfMonth), text->add('-'), text->month(month), text->add('-'), text->year(year);
-      break;
-    case kDayMonth:
-      text->two(dayOfMonth), text->add('-'), text->month(month);
-      break;
-    case kMonthYear:
-      text->month(month), text->add('-'), text->year(year);
-      break;
-    case kIntlDate:
-      if (order == 4) {
-        text->year(year), text->add(sep), text->two(month), text->add(sep), text->two(dayOfMonth);
-      } else if (order == 1) {
-        text->two(month), text->add(sep), text->two(dayOfMonth), text->add(sep), text->year(year);
-      } else {
-        text->two(dayOfMonth), text->add(sep), text->two(month), text->add(sep), text->year(year);
-      }
-      break;
-    default:   // kIntlShortDate
-      // Without the year, the month-first and year-first orders come to the same month and day
-      // text.
-      if (order == 1 || order == 4) {
-        text->two(month), text->add(sep), text->two(dayOfMonth);
-      } else {
-        text->two(dayOfMonth), text->add(sep), text->two(month);
-      }
-      break;
-  }
+  fields->year += 1900;
   return true;
 }
 
-bool timeText(double value, int kind, Text* text) {
+bool timeFields(double value, Fields* fields) {
   if (!std::isfinite(value) || value < 0) return false;
   double fraction = value - std::floor(value);
   // Half a second is added before cutting down, which rounds to the nearest second and carries
   // into minutes and hours. For 0.999999 the sum passes 1, the hour comes out as 24, and the
   // remainder turns it into 0, so the clock shows 12:00:00 AM.
-  int hour = int(std::floor((fraction + kHalfSecond) * 24)) % 24;
+  fields->hour = int(std::floor((fraction + kHalfSecond) * 24)) % 24;
   double u = (value + kHalfSecond) * 24;
   // The fraction of the current hour times 60 gives the minute; the second comes from the fraction
   // of the minute in the same way.
-  int minute = int(std::floor((u - std::floor(u)) * 60));
+  fields->minute = int(std::floor((u - std::floor(u)) * 60));
   u = (value + kHalfSecond) * 1440;
-  int second = int(std::floor((u - std::floor(u)) * 60));
-  bool seconds = kind == kClockSeconds || kind == kIntlTime;
-  if (kind == kClockSeconds || kind == kClockMinutes) {
-    bool pm = hour >= 12;
-    // Hour 0 shows as 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
-    int shown = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
-    text->two(shown), text->add(':'), text->two(minute);
-    if (seconds) text->add(':'), text->two(second);
-    text->add(pm ? " PM" : " AM", 3);
-    return true;
-  }
-  char sep = intlTimeSeparator(international.timeIntl);
-  // The letter form puts h, m and s after the numbers in place of separators: 14h05m09s, or 14h05m
-  // when short.
-  bool letters = international.timeIntl == 4;
-  text->two(hour), text->add(letters ? 'h' : sep), text->two(minute);
-  if (seconds) {
-    if (!letters) text->add(sep);
-    else text->add('m');
-    text->two(second);
-    if (letters) text->add('s');
-  } else if (letters) {
-    text->add('m');
-  }
+  fields->second = int(std::floor((u - std::floor(u)) * 60));
   return true;
 }
 
@@ -216,12 +216,17 @@
     return placed(text, width, field, trailing, out);
   }
   if (styleWord & kStyleBar) return barForm(value, width, out);
-  // Under the date and time flag the decimals bits choose the form. A kind outside 1 to 9 leaves
-  // ok false and gives asterisks, as does a value that the form refuses.
+  // Under the date and time flag the decimals bits choose the form. A kind outside 1 to 9 has no
+  // pattern and gives asterisks, as does a value that the form refuses.
   int kind = numberWord & kNumDecimalsMask;
-  bool ok = false;
-  if (kind >= kDayMonthYear && kind <= kIntlShortDate) ok = dateText(value, kind, &text);
-  else if (kind >= kClockSeconds && kind <= kIntlShortTime) ok = timeText(value, kind, &text);
+  const char* pattern = patternFor(kind);
+  bool isDate = kind <= kIntlShortDate;
+  Fields fields;
+  bool ok = pattern != nullptr &&
+            (isDate ? dateFields(value, &fields) : timeFields(value, &fields));
   if (!ok) return stars(width, out);
+  char sep = isDate ? intlDateSeparator(international.dateIntl)
+                    : intlTimeSeparator(international.timeIntl);
+  fillPattern(pattern, fields, sep, &text);
   return placed(text, width, field, trailing, out);
 }
